Answering in the identification guide while the condition picker is open takes the picker over: the shared current category, option and option count become the guide's, so the picker's next confirm can land in the wrong category. A guide answer, a commit or 戻る that fails partway also leaves a half-made change, and later condition changes can then lose their own 戻る step. The guide should leave the picker's three values alone, make each such change completely or not at all, and let other windows redraw only once the change is fully recorded, with the guide redrawn once.

A guide answer has to change several things together: answers_, the undo steps in steps_, the condition history in history_, and SelectionCode with CategoryChosen in the shared state. Today these changes are spread over changeAnswer, commitOption and conditionsChanged, with redraws of other windows in between. Three separate problems come from that arrangement, and they share one remedy.

The first problem is the picker. CommitCondition takes its input from CurrentCategory and CurrentOption, so commitOption writes the guide's category and option there, together with OptionCount, and never puts the old values back. The picker can be open at the same time, because refresh updates its badges through UpdatePickerBadges. It works from the same fields, since BeginConditionPicker sets CurrentOption for the category in CurrentCategory.

Take a picker open on category 3 with CurrentOption 2, while a person presses option 4 of category 5 in the guide. Under the present code SelectionCode begins with "0000400000", which is right, but CurrentCategory is now 5 and CurrentOption is 4. A confirm in the picker then probably writes into category 5 although the window still shows category 3. With the new code the selection is the same, and CurrentCategory and CurrentOption are 3 and 2 again before any window is told.

The second problem is failure in the middle. changeAnswer pushes the step, sets the answer, sets applying_ to true and calls commitOption, and only afterwards sets applying_ back to false. If counting or recording throws, for example std::bad_alloc, applying_ stays true. App::run catches std::bad_alloc so that the program carries on after a failed command, which means the session has to be usable afterwards. Button clicks do not go through App::run, but a handler further up probably treats them the same way.

Suppose the selection is ten zeros and that same press of option 4 in category 5 fails while the count is worked out. Today the digit is already in SelectionCode, the answer and a step are stored, history_ knows nothing of it, and applying_ is stuck at true. If the picker then commits option 1 of category 1, conditionsChanged records it but skips the step because of applying_. The next 戻る takes the step from category 5, whose conditions are ten zeros, so one press removes both choices. With the new code the failed press leaves the ten zeros, the old answers and no extra step, and the later commit gets its own step.

The third problem is order. commitOption calls afterSelectionChange, and with it the SearchPanelRefresh hook, before conditionsChanged records anything. If the panel's refresh leads to a guide refresh, which is probable since a GuideRefresh command exists, the guide is drawn while the history still lacks the change. When commitOption is called directly, there is a further effect: reading the answers makes them follow the new selection, so answersBefore is copied too late. An "option 1 or 2" answer that the commit replaces would then be missing from the step, and 戻る could not bring it back.

Resetting applying_ with a small guard would cure only the stuck flag, and saving three integers in commitOption would cure only the picker. Neither touches the half-written state or the order. I prefer to separate making a change from showing it. A file-local class, SessionUpdate, takes copies of the state when a change begins and puts them back in its destructor unless keep() has been called. Redraws come after keep(), so no window is told of a change that is later withdrawn, and a failing redraw no longer damages a finished change.

A class in the unnamed namespace suits this because no declaration outside has to change. Member functions pass it references to their private members. It also owns the two operations that the entry points share: writeOption, which feeds CommitCondition, and record, which enters a selection change into the history, pushes the matching step and lets the answers follow. The three picker fields are restored on both exits, in keep() and in the destructor, because a commit should leave them alone whether it succeeds or fails.

The copies include the whole of steps_ and history_. Both are limited to 500 entries and a change happens once per click, so I accept the cost. The alternative is to reverse each operation by hand, but pushing a popped step back allocates memory, and that is the worst thing to depend on after an allocation failure. Putting the copies back is done by moving them, which should need no new memory. If taking the copies fails, nothing has been changed yet.

changeAnswer keeps its own push of the step, because an unsure answer or one of several options needs a step even when no digit changes. When the digit does change, it writes the option, records the history entry and lets the answers follow, and it pushes no second step. That makes the test of applying_ in conditionsChanged unnecessary, since changeAnswer no longer passes through that function. The rule that a sureOption of 0 commits the category's last option stays.

applying_ gets a narrower meaning: it is true while afterSelectionChange tells the other windows, and refresh returns at once during that time. Every path that calls afterSelectionChange calls refresh straight after it, so the guide is drawn once, from the complete state, instead of possibly twice. A RefreshHold object sets and clears the flag, so an exception from a window cannot leave it set.

undo needs the same protection. It takes the step out of steps_ first and only then applies the digits, so a failure in between loses the step. With the update object in place, the step and the history entry return if ApplyConditionDigits throws. When there is nothing to undo, the function still returns false, and the destructor puts back values equal to those already there. The decision whether the selection differs has to be taken before the digits are applied, so it goes into a local variable that afterwards decides whether the other windows are told.

conditionsChanged has one limit that follows from its role. The picker or the clear command has already changed SelectionCode before calling it, so a failure there restores answers, steps and history but leaves the selection as that window set it. history_ then still holds the earlier digits as current, and the next recorded change starts from those, so 戻る can still get back to them. The count is now taken before the search panel searches again instead of after it. It should be the same number, because it depends on the selection, the mode and the name box, though I should check that a panel refresh leaves the name box alone.

A test should set CurrentCategory, CurrentOption and OptionCount to the values of one category, press an option of another in the guide, and check that all three are unchanged while the digit is in SelectionCode. Another should register a SearchPanelRefresh handler that throws something other than std::bad_alloc, since App::run swallows that one, and check that a later picker commit still gets a 戻る step of its own. A third should register a handler that reads answers(), commit over an answer of several options through commitOption, and check that undo returns the several options. The existing checks on pressing, 自信がない and 戻る should hold as they are.

@@ -9,8 +9,10 @@
 #include "gui/guide/GuideWindow.h"
 #include "gui/guide/PickerBadges.h"
 
+#include <array>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace kuyu::gui {
 
@@ -22,6 +24,77 @@
     static std::map<const App*, std::unique_ptr<GuideSession>> all;
     return all;
 }
+
+// One change of the answers and the selection, made whole or not at all: without keep() the
+// destructor puts back what stood when the change began. The picker may be open on a category of
+// its own, so its three fields are put back in both cases.
+class SessionUpdate {
+  public:
+    SessionUpdate(AppState& state, Answers& answers, AnswerSteps& steps, ConditionHistory& history)
+        : state_(state), answers_(answers), steps_(steps), history_(history) {}
+    SessionUpdate(const SessionUpdate&) = delete;
+    ~SessionUpdate() {
+        if (!kept_) {
+            restorePicker();
+            state_.SelectionCode = std::move(selectionBefore_);
+            state_.CategoryChosen = chosenBefore_;
+            answers_ = answersBefore_;
+            steps_ = std::move(stepsBefore_);
+            history_ = std::move(historyBefore_);
+        }
+    }
+
+    // CommitCondition reads its category and option from the picker's fields.
+    void writeOption(int k, int v) {
+        state_.CurrentCategory = static_cast<std::int16_t>(k);
+        state_.OptionCount = Category(k).optionCount;
+        state_.CurrentOption = static_cast<std::int16_t>(v);
+        CommitCondition(state_);
+    }
+    // Enters the selection as it now is into the history, with an undo step when it changed.
+    void record(ConditionChange change, int countAfter) {
+        const Text before = history_.current();
+        if (history_.record(change, state_.SelectionCode, countAfter)) {
+            steps_.push(answersBefore_, before);
+        }
+        if (change == ConditionChange::Clear) {
+            answers_ = Answers{}; // clearing every condition starts the answers afresh
+        }
+        FollowSelection(answers_, state_.SelectionCode);
+    }
+    void keep() {
+        restorePicker();
+        kept_ = true;
+    }
+
+  private:
+    void restorePicker() {
+        state_.CurrentCategory = categoryBefore_;
+        state_.CurrentOption = optionBefore_;
+        state_.OptionCount = optionCountBefore_;
+    }
+
+    AppState& state_;
+    Answers& answers_;
+    AnswerSteps& steps_;
+    ConditionHistory& history_;
+    const std::int16_t categoryBefore_ = state_.CurrentCategory;
+    const std::int16_t optionBefore_ = state_.CurrentOption;
+    const std::int16_t optionCountBefore_ = state_.OptionCount;
+    Text selectionBefore_ = state_.SelectionCode;
+    const std::array<bool, CategoryCount + 1> chosenBefore_ = state_.CategoryChosen;
+    const Answers answersBefore_ = answers_;
+    AnswerSteps stepsBefore_ = steps_;
+    ConditionHistory historyBefore_ = history_;
+    bool kept_ = false;
+};
+
+// Holds the flag up for a scope, also when the scope ends by an exception.
+struct RefreshHold {
+    explicit RefreshHold(bool& flag) : held(flag) { held = true; }
+    ~RefreshHold() { held = false; }
+    bool& held;
+};
 
 } // namespace
 
@@ -116,20 +189,13 @@
     return RankPlants(rankIndex_, a);
 }
 
-// Snapshots the selection text and answers first; a change the history records is pushed as an
-// undo step unless applying_ is set, because changeAnswer has already pushed one for it.
+// Another window has already changed the selection; a change the history records is pushed as an
+// undo step too.
 void GuideSession::conditionsChanged(ConditionChange change) {
     syncLoad();
-    const Text before = history_.current();
-    const Answers answersBefore = answers_;
-    const bool recorded = history_.record(change, app_.state.SelectionCode, counts().total);
-    if (recorded && !applying_) {
-        steps_.push(answersBefore, before);
-    }
-    if (change == ConditionChange::Clear) {
-        answers_ = Answers{}; // clearing every condition starts the answers afresh
-    }
-    FollowSelection(answers_, app_.state.SelectionCode);
+    SessionUpdate update(app_.state, answers_, steps_, history_);
+    update.record(change, counts().total);
+    update.keep();
     refresh();
 }
 
@@ -150,32 +216,41 @@
         return;
     }
     const Text conditions = ConditionDigits(app_.state.SelectionCode);
+    SessionUpdate update(app_.state, answers_, steps_, history_);
     steps_.push(before, conditions);
     answers_.set(k, a);
     // The other windows search with the single sure answers only.
     const int wanted = a.sureOption();
     // Category k counts from 1, so its digit sits at index k - 1; k = 3 reads the third digit.
     const int now = CodeDigit(conditions[static_cast<std::size_t>(k - 1)]);
-    if (wanted == now) {
-        refresh();
+    if (wanted != now) {
+        // A sureOption of 0 commits the category's last option.
+        update.writeOption(k, wanted == 0 ? Category(k).optionCount : wanted);
+        // The step pushed above covers this change, so only the history records it here.
+        history_.record(ConditionChange::Commit, app_.state.SelectionCode, counts().total);
+        FollowSelection(answers_, app_.state.SelectionCode);
+    }
+    update.keep();
+    if (wanted != now) {
+        afterSelectionChange();
+    }
+    refresh();
+}
+
+void GuideSession::refresh() {
+    // Held while the other windows are told; whoever told them refreshes right afterwards.
+    if (applying_) {
         return;
     }
-    // applying_ brackets the commit so conditionsChanged, reached through commitOption, pushes no
-    // second step.
-    applying_ = true;
-    // A sureOption of 0 commits the category's last option.
-    commitOption(k, wanted == 0 ? Category(k).optionCount : wanted);
-    applying_ = false;
-}
-
-void GuideSession::refresh() {
     if (auto* w = app_.loaded<GuideWindow>()) {
         w->refresh();
     }
     UpdatePickerBadges(app_);
 }
 
+// Called once the change is kept, so that no window sees half of it.
 void GuideSession::afterSelectionChange() {
+    const RefreshHold hold(applying_);
     if (auto* main = qobject_cast<MDIForm1*>(app_.mainWindow())) {
         main->refreshCategoryChecks();
     }
@@ -185,13 +260,13 @@
 }
 
 void GuideSession::commitOption(int k, int v) {
-    auto& s = app_.state;
-    s.CurrentCategory = static_cast<std::int16_t>(k);
-    s.OptionCount = Category(k).optionCount;
-    s.CurrentOption = static_cast<std::int16_t>(v);
-    CommitCondition(s);
+    syncLoad();
+    SessionUpdate update(app_.state, answers_, steps_, history_);
+    update.writeOption(k, v);
+    update.record(ConditionChange::Commit, counts().total);
+    update.keep();
     afterSelectionChange();
-    conditionsChanged(ConditionChange::Commit);
+    refresh();
 }
 
 // Answer steps are undone first; a step whose conditions differ from the current selection also
@@ -199,11 +274,16 @@
 // condition history itself stepped back.
 bool GuideSession::undo() {
     syncLoad();
+    SessionUpdate update(app_.state, answers_, steps_, history_);
     if (auto step = steps_.undo()) {
         answers_ = step->answers;
-        if (ConditionDigits(app_.state.SelectionCode) != step->conditions) {
+        const bool reselected = ConditionDigits(app_.state.SelectionCode) != step->conditions;
+        if (reselected) {
             history_.undo();
             ApplyConditionDigits(app_.state, step->conditions);
+        }
+        update.keep();
+        if (reselected) {
             afterSelectionChange();
         }
         refresh();
@@ -214,6 +294,7 @@
         return false;
     }
     ApplyConditionDigits(app_.state, *before);
+    update.keep();
     afterSelectionChange();
     refresh();
     return true;
